The console failure tests mostly check messages, exit codes and file names. When a run has files that fail, two outputs with one name, a stop signal, a file-size limit or a memory cap, they never compare the input folder before and after, so a damaged input would pass. PNG outputs could be cut short, and two inputs whose outputs share a name could yield one picture twice. Make these tests prove that inputs keep their bytes, that PNG outputs are complete, that both pictures survive, and that a file failing on a bad header leaves an older output alone.

These tests are about runs that go wrong, and the most important promise of such a run is that no file is lost. What they check today is mostly the visible side: standard error, the exit code and the names in the output folder. The input folder is written at the start of each of these tests and, in all but one of them, not looked at again after the run. A program that truncated an input while reporting a perfectly worded error would therefore satisfy all but that one.

The first test shows the gap well. It writes a good `a.ico` and two broken files, runs with `-q`, and compares `outcome.errors` with two exact lines. Suppose the program emptied `in/a.ico` during that run. The errors, the empty output and the exit code 1 could all stay as expected, and the test would pass. I want the same situation to fail with a message that names `a.ico`.

The output side has a similar hole. In the signal test the number of names in `out/` has to agree with the summary, and `HasTemporaryFile` has to be false. If the program moved a half-written `f7.png` to its final name and counted it as converted, both checks would hold. Names and counts cannot reveal a truncated picture, so the bytes have to be read.

The test for two outputs with one name has a subtler weakness. `in/a/x.ico` and `in/b/x.ico` both come from `WriteIcon`, which takes only a name, so the two icons are probably identical. If the program saved the picture of `a` under both `x.png` and `x-2.png`, the tree would be right and the warning would be right, yet the picture of `b` would be gone. The inputs have to differ before any check can notice that.

For the input folder I take a snapshot of names and bytes before the run and compare it with the folder afterwards. `TreeOf` already lists every file below a folder and `ReadFile` already reads one, so a map from name to bytes needs little new code. `TreeOf` reports folders with a trailing slash, and those must not be read as files. They stay in the map with empty contents, so a vanished folder is noticed as well.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of icons, and the shared bitmap in the memory test is 1024 by 1024 pixels at 32 bits. I prefer a function that returns a list of short sentences, one for each file that is gone, has other bytes or is new. The expected value is then an empty `Lines`. In the example above, the emptied input gives `a.ico has other bytes`, which tells the reader what happened without opening the sandbox.

For completeness of the pictures I check how each PNG file begins and ends. Every PNG starts with the same eight-byte signature and ends with the `IEND` chunk, whose type and checksum are constant. A file cut anywhere before its end lacks that final chunk. Decoding each picture would prove more, but it would also be slower for a run with up to 60 images of 1024 by 1024 pixels, and it would test the encoder rather than the handling of interrupted saves.

I considered comparing the outputs of the signal test with each other, since all its inputs hold the same bytes. That would rest on the encoder giving identical output every time, which is probably true but is not what the test is about. The signature and the final chunk belong to the format itself, so I rely on them. With the truncated `f7.png`, the new check returns a list holding `f7.png` where an empty list is expected. The `.keep` file in that folder is passed over, because only names ending in `.png` are examined.

The check on `y.png` also becomes stronger. At present it only requires that the file no longer holds `from before the run`, so an empty file would do. Afterwards `y.png` has to be a complete PNG too. I keep the existing comparison, because it states the replacement of older files directly.

For the two `x.ico` files I write one icon with the default red pixels and one with blue pixels, and then require that `x.png` and `x-2.png` differ. I deliberately do not say which name belongs to which colour. The run uses `--jobs=2`, and the order in which the names are claimed is a separate question. Two different files are enough to show that neither picture was lost.

One more case deserves its own test: a file that fails while the output folder already holds a file with the name its output would get. Somebody who converts a folder again after one icon was damaged should still have the older picture. I use the same two broken inputs as the first test, since both fail while their headers are read. With older files at `a.png`, `b.png` and `c.png`, the comparison should give exactly `a.png has other bytes`: the good icon replaces its older file and the other two stay. The completeness check should then return `b.png` and `c.png`, whose placeholder text is no picture, and this also shows that the check can fail.

I leave the summary line out of that new test. It would need an assumption about how a file without an icon header is counted, and the test does not need it. The exit code 1 and the contents of both folders say what matters. I also do not extend the case to a save that fails halfway through writing, because that depends on how the program puts its outputs in place, which I would have to check first.

The two tests with resource limits need care about timing. `ScopedLimit` lowers a limit of the test process itself, and started programs inherit it. The snapshot is therefore taken before the limit begins, and the comparison comes at the end of the test, after the scope has closed. The file-size test gets only the input comparison, since its surviving output is `small.bmp` and the PNG check says nothing about it. The memory test gets both, because it leaves `b.png`.

All of this should hold with the program as it stands: none of these runs writes into its input folder, and the pictures that count as converted are meant to be finished. No existing check is loosened. The only input that changes is the pair of `x.ico` files, whose names, and so the expected tree and warning, are the same as before. The cost is reading small folders twice, plus one `<map>` include.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The bytes of files by their name below a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`; a folder in it, named with a final "/", has no bytes.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : TreeOf(folder))
+    contents[name] = name.ends_with("/") ? std::string() : ReadFile(folder + "/" + name);
+  return contents;
+}
+
+// What differs in `folder` from the contents it had `before`, one line a file. It names
+// the files rather than showing their bytes, so that a failed check stays readable.
+Lines ChangedSince(const Contents& before, const std::string& folder) {
+  const Contents after = ContentsOf(folder);
+  Lines changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changed.push_back(name + " is gone");
+    else if (found->second != bytes)
+      changed.push_back(name + " has other bytes");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.push_back(name + " is new");
+  return changed;
+}
+
+// The files below `folder` named as PNG that lack the signature every PNG starts with or
+// the IEND chunk every PNG ends with: a picture cut short has no such end.
+Lines BrokenPngs(const std::string& folder) {
+  Lines broken;
+  for (const auto& [name, bytes] : ContentsOf(folder)) {
+    if (!name.ends_with(".png")) continue;
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n") || !bytes.ends_with("IEND\xAE\x42\x60\x82"))
+      broken.push_back(name);
+  }
+  return broken;
+}
 
 bool HasTemporaryFile(const std::string& folder) {
   for (const std::string& name : TreeOf(folder))
@@ -33,6 +73,7 @@
   sandbox.Write("in/b.ico", "not an icon");
   sandbox.Write("in/c.ico", std::string("\0\0\1\0\7\0", 6));
   sandbox.Write("out/.keep", "");
+  const Contents inputs = ContentsOf(sandbox / "in");
   const RunOutcome outcome = sandbox.Run({"-q", "-i", "in", "-o", "out"});
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.exitCode, 1);
@@ -40,6 +81,25 @@
   EXPECT_EQ(outcome.errors,
             "tolvane: " + in + "b.ico: not an icon file: its first bytes are not an icon header\n"
             "tolvane: " + in + "c.ico: the icon directory of 7 entries runs past the end of the file\n");
+  EXPECT_EQ(ChangedSince(inputs, sandbox / "in"), Lines{});
+}
+
+TEST(ConsoleFailures, AFailedFileLeavesAnOlderFileWithItsOutputNameAlone) {
+  ConsoleSandbox sandbox;
+  sandbox.WriteIcon("in/a.ico");
+  sandbox.Write("in/b.ico", "not an icon");
+  sandbox.Write("in/c.ico", std::string("\0\0\1\0\7\0", 6));
+  for (const char* name : {"out/a.png", "out/b.png", "out/c.png"})
+    sandbox.Write(name, "from before the run");
+  const Contents inputs = ContentsOf(sandbox / "in");
+  const Contents older = ContentsOf(sandbox / "out");
+  const RunOutcome outcome = sandbox.Run({"-i", "in", "-o", "out", "-c", "png"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  // Only the file that converted takes the place of the older one.
+  EXPECT_EQ(ChangedSince(older, sandbox / "out"), Lines{"a.png has other bytes"});
+  // The older files hold a text, no picture; the new one is a whole PNG.
+  EXPECT_EQ(BrokenPngs(sandbox / "out"), (Lines{"b.png", "c.png"}));
+  EXPECT_EQ(ChangedSince(inputs, sandbox / "in"), Lines{});
 }
 
 TEST(ConsoleFailures, AnOutputNeverReplacesAFileTheRunReads) {
@@ -63,16 +123,23 @@
 
 TEST(ConsoleFailures, ALaterOutputOfTheRunTakesAnotherNameWithAWarning) {
   ConsoleSandbox sandbox;
-  sandbox.WriteIcon("in/a/x.ico");
-  sandbox.WriteIcon("in/b/x.ico");
+  // Two different pictures, so that one saved under both names would show.
+  BitmapEntrySpec blue;
+  blue.pixel = [](int, int) { return kBlue; };
+  sandbox.Write("in/a/x.ico", IconOf({{}}));
+  sandbox.Write("in/b/x.ico", IconOf({blue}));
   sandbox.Write("out/y.png", "from before the run");
   sandbox.WriteIcon("in/c/y.ico");
+  const Contents inputs = ContentsOf(sandbox / "in");
   const RunOutcome outcome =
       sandbox.Run({"-i", "in", "-o", "out", "-c", "png", "--no-subfolders", "--jobs=2"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.lines.back(), "Files converted: 3 of 3");
   EXPECT_EQ(TreeOf(sandbox / "out"), (Lines{"x-2.png", "x.png", "y.png"}));
   EXPECT_NE(ReadFile(sandbox / "out/y.png"), "from before the run");  // older files are replaced
+  EXPECT_NE(ReadFile(sandbox / "out/x.png"), ReadFile(sandbox / "out/x-2.png"));
+  EXPECT_EQ(BrokenPngs(sandbox / "out"), Lines{});
+  EXPECT_EQ(ChangedSince(inputs, sandbox / "in"), Lines{});
   EXPECT_EQ(outcome.errors, "tolvane: warning: " + sandbox / "out/x.png" +
                                 " was written earlier in this run; saved as " +
                                 sandbox / "out/x-2.png\n");
@@ -91,6 +158,7 @@
     SCOPED_TRACE(number);
     ConsoleSandbox sandbox;
     WriteSlowIcons(sandbox, 60);
+    const Contents inputs = ContentsOf(sandbox / "in");
     sandbox.Write("out/.keep", "");
     // With -p too: a run that a signal stopped ends without waiting for a key.
     const int pid = sandbox.Start({"-i", "in", "-o", "out", "-c", "png", "--png-compression=zlib9",
@@ -112,6 +180,9 @@
     const Lines tree = TreeOf(sandbox / "out/");
     EXPECT_EQ(outcome.lines.back(), "Files converted: " + std::to_string(tree.size() - 1) + " of 60");
     EXPECT_FALSE(HasTemporaryFile(sandbox / "out/"));
+    // No output was cut short by the signal, and no input was touched.
+    EXPECT_EQ(BrokenPngs(sandbox / "out"), Lines{});
+    EXPECT_EQ(ChangedSince(inputs, sandbox / "in"), Lines{});
   }
 }
 
@@ -123,6 +194,7 @@
   }};
   sandbox.Write("in/big.ico", IconOf({noise}));
   sandbox.WriteIcon("in/small.ico");
+  const Contents inputs = ContentsOf(sandbox / "in");
   std::filesystem::create_directories(sandbox / "out");
   RunOutcome outcome;
   {
@@ -134,6 +206,7 @@
   EXPECT_EQ(outcome.errors,
             "tolvane: " + sandbox / "in/big.ico" + ": cannot write the file: File too large\n");
   EXPECT_EQ(TreeOf(sandbox / "out"), Lines{"small.bmp"});
+  EXPECT_EQ(ChangedSince(inputs, sandbox / "in"), Lines{});
 }
 
 TEST(ConsoleFailures, AnIconWhoseEntriesShareOneLargeBitmapFailsAloneUnderAMemoryCap) {
@@ -144,6 +217,7 @@
   const std::string bitmap = BitmapEntryData({.width = 1024, .height = 1024, .bpp = 32});
   sandbox.Write("in/a-shared.ico", IconSharingOneEntry(bitmap, 250, 0, 32));
   sandbox.WriteIcon("in/b.ico");
+  const Contents inputs = ContentsOf(sandbox / "in");
   std::filesystem::create_directories(sandbox / "out");
   RunOutcome outcome;
   {
@@ -156,6 +230,8 @@
                                 ": its images hold 262144000 pixels, more than the 67108864 one "
                                 "file may decode\n");
   EXPECT_EQ(TreeOf(sandbox / "out"), Lines{"b.png"});
+  EXPECT_EQ(BrokenPngs(sandbox / "out"), Lines{});
+  EXPECT_EQ(ChangedSince(inputs, sandbox / "in"), Lines{});
 }
 
 }  // namespace
